The tests that run the audio sub-session on ALSA's "default" PCM set it up in one way, stereo at 22050 Hz. Mono and the other two qualities are therefore never requested from the Sender here, although the user can choose them, and no setting changes once the session is up. Please cover a session set up as mono at the lowest quality, one set up as stereo at the highest, single changes of either setting on a running session including an unknown quality, and a quality change in the middle of a stream, whose recording must stay free of faults.

The fixture's setUpAudio takes no arguments and always calls setStereo(true) and setQuality(1). Every test that uses it therefore starts from a session that has asked the Sender for two channels, 16 bits and 22050 Hz. The test with the mono and full-rate recordings shows the consequence: it plays streams of 44100 Hz stereo and 11025 Hz mono while the session has asked for neither. The playback of those formats is checked, but the request that should lead to them is not.

That matters because these tests build the audio path the way the program does. AudioSession documents that quality 0 means 11025 Hz, 1 means 22050 Hz and 2 means 44100 Hz, that any other value is taken as 22050 Hz, and that the format is announced again on every change of channels or rate. With the present set-up, a mix-up between quality 0 and 2, or a mono setting that never reaches the Sender, would go unnoticed here.

The smallest useful step is to let setUpAudio take the two settings, with stereo and quality 1 as defaults. Calls without arguments then do exactly what they do now. I could instead keep the fixed set-up and let each test change the settings afterwards. However, such a session would always announce stereo at 22050 Hz first, so the case where the user's stored choice is already mono at the lowest quality would never be the first request.

Two inputs show the difference. With setUpAudio() the first format is {2, 16, 22050}, both before and after the change. Mono at quality 0 cannot be expressed today. With setUpAudio(false, 0) the session calls setStereo(false) and setQuality(0), and the Sender should hold exactly {1, 16, 11025}. The wait for one format inside the set-up still fits, because the announcement goes out once both channels and rate are known, which is after the second call.

For these starting points I pair the request with a stream of the same format. Mono at 11025 Hz uses the expectation that is already there: 20 chunks of 110 frames become 20 * 110 * 4 = 8800 frames after the lead-in. Stereo at 44100 Hz uses the bit-exact check with 20 chunks of 441 frames and no lead-in. I reuse these figures on purpose, since the existing test already relies on them and I do not want new assumptions about the resampling.

Changes on a running session need a way to wait. The announcement is asynchronous, so reading formats() straight after setQuality could see the old list. I therefore want one helper, expectFormats, which waits until the Sender has as many formats as expected and then compares the whole list. Comparing the whole list, and not just its last entry, also catches a duplicate or an intermediate format. The first test can use the same helper for its existing check, and it still demands the same single format.

The helper has a limit. It returns as soon as the count is reached, so a surplus announcement that arrives later is seen by the next comparison, if there is one. In a sequence of changes every step except the last is covered that way. I accept this for the last step, because a fixed pause to look for something that should not come would slow the test and still prove little.

In the sequence I make one change at a time and wait after each. The rules in ReceiverSession say that a notice leading to a call is coalesced, so two quick changes may legitimately reach the Sender as one, and a test that fires them together could fail for no good reason. From {2, 16, 22050}, quality 2 gives {2, 16, 44100}, mono gives {1, 16, 44100}, quality 0 gives {1, 16, 11025}, and the unknown quality 3 gives {1, 16, 22050}. Each step alters exactly one value, so a wrong entry points at the setting that caused it.

The last case is a quality change while sound is playing. The setting concerns what the Sender is asked to send next, so the stream already under way at 22050 Hz should be recorded as if nothing had happened. To test it, play needs a way to act between two chunks. The callback that waits for each chunk to reach the device is the natural place, so I give play an optional function that runs after a chunk has been written. It is empty by default, and the existing calls of play keep their behaviour.

I considered changing the quality from a second thread while play runs. That would be closer to chance timing, but the point of the change would differ from run to run, and AudioSession is a QObject that the fixture otherwise drives from the test's own thread. Acting after chunk 100 of 200 is deterministic, and 100 lies inside the stream whether the chunks count from 0 or from 1. The function runs only when the chunk was written, so a stalled device is still reported by the existing expectation on that chunk.

Inside that function the test only calls setQuality(2) and does not wait for the Sender. Waiting there would hold back the next chunk and bring the device's behaviour during a pause into a test that is about something else. The wait comes after the stream, where expectFormats looks for {2, 16, 22050} followed by {2, 16, 44100}. The recording must then pass the same doubled-tone check as the undisturbed one, with 200 chunks of 220 frames at 22050 Hz.

The function parameter needs the standard functional header, and the comments on the set-up and on play have to describe the new arguments. What the tests should pin down is the link between a setting and the requested format, the order of the requests, and the independence of a running stream from them. No existing expectation becomes weaker.

@@ -10,6 +10,8 @@
 #include "session/AudioSession.h"
 #include "session/ConnectTestSupport.h"
 #include "session/NullDeviceSessionFactory.h"
+
+#include <functional>
 
 namespace QxDevicesTest {
 namespace {
@@ -45,8 +47,9 @@
     ~AudioSessionOnAlsaTest() override { KvrCore::IDeviceSessionFactory::setInstance(nullptr); }
 
     // A connected session with its audio sub-session set up as the director
-    // does (on, stereo, 22050 Hz).
-    void setUpAudio()
+    // does: on, then stereo or mono, then the quality (by default stereo at
+    // 22050 Hz).
+    void setUpAudio(bool stereo = true, int quality = 1)
     {
         Receiver::ReceiverSession& session = makeSession();
         connectAndSettle(session);
@@ -54,8 +57,8 @@
         audio = session.createAudioSession();
         ASSERT_NE(nullptr, audio);
         audio->setEnabled(true);
-        audio->setStereo(true);
-        audio->setQuality(1);
+        audio->setStereo(stereo);
+        audio->setQuality(quality);
         ASSERT_TRUE(sender->audio().waitForFormats(1, 60s));
         device = KvrAudio::PhysicalAudioDeviceSessionIcePtr::dynamicCast(audio->device());
         ASSERT_TRUE(device);
@@ -68,14 +71,26 @@
         ASSERT_TRUE(stream);
     }
 
+    // The formats the Sender has been asked for since the connect, in order;
+    // waits until there are as many as expected.
+    void expectFormats(const std::vector<RecorderFormat>& expected)
+    {
+        EXPECT_TRUE(sender->audio().waitForFormats(expected.size(), 60s));
+        EXPECT_EQ(expected, sender->audio().formats());
+    }
+
     // Streams `chunks` chunks of 10 ms of the tone, each handed to the device
-    // before the next, and returns the WAV the stream made.
-    QxAlsaTest::Wav play(unsigned rate, unsigned channels, unsigned chunks, double volume, bool leadIn = true)
+    // before the next, and returns the WAV the stream made. `afterChunk` (when
+    // given) runs after each chunk the device took, before the next is sent.
+    QxAlsaTest::Wav play(unsigned rate, unsigned channels, unsigned chunks, double volume, bool leadIn = true,
+                         const std::function<void(unsigned)>& afterChunk = nullptr)
     {
         QxTest::streamTone(stream, rate, channels, chunks, volume, leadIn,
-                           [this](unsigned c, uint64_t frames) {
+                           [this, &afterChunk](unsigned c, uint64_t frames) {
                                const bool written = player->waitForFramesWritten(frames, 60s);
                                EXPECT_TRUE(written) << "chunk " << c;
+                               if (written && afterChunk)
+                                   afterChunk(c);
                                return written;
                            });
         return QxAlsaTest::readWav(home.path("out.wav"));
@@ -92,7 +107,7 @@
 {
     ASSERT_TRUE(home.isValid());
     ASSERT_NO_FATAL_FAILURE(setUpAudio());
-    EXPECT_EQ((std::vector<RecorderFormat>{{2, 16, 22050}}), sender->audio().formats());
+    expectFormats({{2, 16, 22050}});
 
     // 10 ms chunks (220.5 frames rounded down).
     EXPECT_EQ(
@@ -110,5 +125,59 @@
     EXPECT_EQ("", QxAlsaTest::halvedRecordingFaults(full, play(22050, 2, 20, 0.5)));
 }
 
+TEST_F(AudioSessionOnAlsaTest, MonoAtTheLowestQualityIsAskedForAndFillsBothSides)
+{
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(setUpAudio(false, 0));
+    expectFormats({{1, 16, 11025}});
+
+    EXPECT_EQ("", QxAlsaTest::monoRecordingFaults(play(11025, 1, 20, 1.0), leadInFrames + 20u * 110 * 4));
+}
+
+TEST_F(AudioSessionOnAlsaTest, StereoAtTheHighestQualityIsAskedForAndBitExact)
+{
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(setUpAudio(true, 2));
+    expectFormats({{2, 16, 44100}});
+
+    EXPECT_EQ("", QxAlsaTest::fullRateToneFaults(play(44100, 2, 20, 1.0, false), 20, 441));
+}
+
+TEST_F(AudioSessionOnAlsaTest, EachChangeOfASettingAsksTheSenderForTheNewFormat)
+{
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(setUpAudio());
+    std::vector<RecorderFormat> expected{{2, 16, 22050}};
+    expectFormats(expected);
+
+    // One change at a time: changes in quick succession may go out as one.
+    audio->setQuality(2);
+    expected.push_back({2, 16, 44100});
+    expectFormats(expected);
+    audio->setStereo(false);
+    expected.push_back({1, 16, 44100});
+    expectFormats(expected);
+    audio->setQuality(0);
+    expected.push_back({1, 16, 11025});
+    expectFormats(expected);
+    // An unknown quality is taken as 22050 Hz.
+    audio->setQuality(3);
+    expected.push_back({1, 16, 22050});
+    expectFormats(expected);
+}
+
+TEST_F(AudioSessionOnAlsaTest, AChangeOfQualityDuringAStreamLeavesItsSoundAlone)
+{
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(setUpAudio());
+
+    const QxAlsaTest::Wav wav = play(22050, 2, 200, 1.0, true, [this](unsigned c) {
+        if (c == 100)
+            audio->setQuality(2);
+    });
+    expectFormats({{2, 16, 22050}, {2, 16, 44100}});
+    EXPECT_EQ("", QxAlsaTest::doubledToneRecordingFaults(wav, leadInFrames, 200, 220, 22050));
+}
+
 } // namespace
 } // namespace QxDevicesTest
